When channels picked with Ctrl lie in several streams, disabling them or reserving them for ДС updates the pairing of the current stream only. Apply the pairing rule to every stream with a picked cell, so that no other stream keeps a stale pairing.

In `channelAction`, the `Disable` and `Ds` cases both work on `selectedCells(true)`, so they can receive cells from more than one stream. The pairing step that follows looks only at `s`, the current stream. `Disable` tests `m_model.stream(s)` and dissolves an unstructured pairing there, and `Ds` calls `m_model.dissolvePairing(s)`. The other streams in the selection have their channels changed, but their pairing is never examined.

Take Ctrl marks on stream 3 timeslot 5 and stream 7 timeslot 9, with stream 7 current and stream 3 paired with stream 12 in mode 1. `Disable` clears both channels today, but it tests only stream 7, so stream 3 still records 12 as its pair. With the rule applied per cell, stream 3 is tested as well and its pairing is dissolved. `Ds` on the same two cells calls `dissolvePairing` for 7 only today, and will call it for both 3 and 7.

I keep the list of cells in a local variable and go over it a second time once all channels have been changed. Dissolving inside the first loop would be shorter, but it could alter cells that the loop has yet to reach. The separate pass also keeps the present order, in which `Disable` refills the conference windows before it touches pairings. A stream with several picked cells is visited more than once. That should be harmless, because `Ds` already calls `dissolvePairing` without checking whether the stream is paired.

The differing rules stay: `Disable` leaves a mode 0 pairing alone, while `Ds` dissolves either mode. `Ds` also dissolves the current stream's pairing today when its cell is skipped as a conference member, and I extend that to the other picked streams rather than invent a second rule. A test should pick cells in two streams, pair the one that is not current, and check `paired` after each action, including a mode 0 pairing that survives `Disable`.

@@ -689,12 +689,17 @@
   };
   switch (a) {
     case ChannelAction::Disable: {
-      for (auto [cs, ct] : selectedCells(true)) m_model.disableChannel(cs, ct);
+      const auto cells = selectedCells(true);
+      for (auto [cs, ct] : cells) m_model.disableChannel(cs, ct);
       // The conference windows, when shown, are refilled after every disable: a cleared cell may have been
       // any conference's source.
       conference(ConferenceCall::Refill);
-      // Disabling a channel ends an unstructured pairing, while a pairing past the switch stays.
-      if (m_model.stream(s).paired && m_model.stream(s).pairMode == 1) m_model.dissolvePairing(s);
+      // Disabling a channel ends an unstructured pairing, while a pairing past the switch stays. Ctrl marks
+      // may lie in several streams, so the stream of each cell is tested.
+      for (const auto& cell : cells) {
+        const Yq32Stream& st = m_model.stream(cell.first);
+        if (st.paired && st.pairMode == 1) m_model.dissolvePairing(cell.first);
+      }
       break;
     }
     case ChannelAction::Loop:
@@ -711,12 +716,15 @@
       m_model.toggleVsk(s, t);
       m_model.dissolvePairing(s);
       break;
-    case ChannelAction::Ds:
+    case ChannelAction::Ds: {
+      const auto cells = selectedCells(true);
       // Cells that take part in a connection are skipped.
-      for (auto [cs, ct] : selectedCells(true))
+      for (auto [cs, ct] : cells)
         if (!m_model.member(cs, ct)) m_model.toggleDs(cs, ct);
-      m_model.dissolvePairing(s);
+      // As above, the cells may belong to several streams.
+      for (const auto& cell : cells) m_model.dissolvePairing(cell.first);
       break;
+    }
     case ChannelAction::Phone:
       // The limit stops only a new phone; an existing one can still be edited when the maximum is
       // reached. Nothing has changed at this point, so the return needs no redraw.
